The Home button of the pause panel leaves for the menu without saving, so a player who forgets to press Save first loses the progress made since the last save. A template should be able to pass the constant string "save" to `OnHome` and have the running game saved before leaving. If that save fails, the player should get an alert and stay on the paused panel, and a second press should leave anyway. With no game running, or after game over, Home should leave without saving. Buttons without that constant, and direct `OnHome` calls, must behave as today.

`OnHome` goes straight to `LevelManager::Loading`, and the action it passes restores the time scale and calls `SceneNav::GoTo` with the menu scene. Nothing on that path saves. Saving happens in `OnSave`, behind a different button. A player who pauses and presses Home therefore leaves with whatever the slot held before, and the panel gives no hint of that.

The simplest cure would be to save in `OnHome` unconditionally, but I don't want that as the default. It would make every existing Home button overwrite the slot, and code that calls `OnHome` directly would start writing files. Whether leaving should save is a design decision for the particular panel template, so it should be an option. The wiring layer already has a place for it: a template can pass a constant to a wired method as a `UiArg`. Today `OnHome` is registered through the overload for methods without parameters, which drops that constant.

So I register `OnHome` with a function that receives the argument, checks whether it holds the string "save", and then calls the method. Using `std::get_if<std::string>` means that an empty argument, an int or a float simply counts as no request. I compare against the exact string, so any other string also keeps the present behaviour. The public signature of `OnHome` stays as it is, because the class declaration should not change for this.

That leaves the question of how the request reaches `OnHome`. I considered doing all the work in the registered function, but `PlayButton` is a protected member of `BasePanel`, and a refused press should still make the button sound. The decision therefore belongs inside the member function. The registered function sets a file-level flag, `home_saves_first`, and `OnHome` takes it with `std::exchange`, which resets it to false in the same step. A later direct call to `OnHome` can't inherit the request from an earlier button press. UI callbacks probably run on the main loop only, so a plain bool is enough.

A failed save needs more care than a successful one. Leaving anyway would lose the progress that the option is meant to protect, while refusing for good would trap the player if the slot can never be written. I settle on one refusal. The first failed save shows an alert through `AdShow::AdAlert`, in Chinese and English, and the panel stays open. The next press tries to save again and then leaves whatever the result. The retry matters, because a temporary write failure may be over by then and the progress is kept after all.

The refusal is remembered in `home_save_refused`, and `ShowPanel` clears it, so each new pause gives the player a fresh warning. A file-level variable is acceptable here because `UIManager` keeps at most one panel of each class open. The refusal also leaves the clock alone: `OnHome` restores the time scale only inside the loading action, which a refused press never reaches. The game stays frozen at the scale of 0 that `ShowPanel` set, which is right for a panel that is still open.

Two situations should not save at all. If `TheGame::Get()` returns null there is nothing to lose, so Home leaves without an alert. If `IsGameOver()` is true, the player has been dead long enough that the loop stopped, and an automatic save would replace a usable slot with a dead character. In that case I keep the last save and leave. The Save button is different, because there the player asks for the write explicitly, so `OnSave` gets no such check.

`OnSave` already combines the null check, the call to `Save()` and the warning in the log. I move that into `SaveRunningGame` and use it from both buttons, so a failed save is logged with the same text on either path. For `OnSave` the order stays the same: the button sound, then `AdInGame`, then the save, and `MsgPanel` opens only when the save succeeds. The alert belongs to the Home path alone.

Take a running game whose slot cannot be written, and a Home button wired with "save". Under the present lines the constant is ignored, the first press starts loading the menu, and no save is attempted. Under the new lines the first press calls `Save()`, gets false, logs the warning, shows the alert and returns with the time scale still at 0. The second press calls `Save()` again, gets false again, and starts loading because `home_save_refused` is true. If the slot is writable, the first press saves and goes directly to loading. A button without a constant goes to loading in both versions.

A test should fetch the function with `UiMethods::Find("PausePanel_New", "OnHome")` and call it with `std::string("save")`. It should pin down that a writable slot is written before the menu loads, that a failing save adds exactly one entry to `AdShow::Alerts()` and keeps the panel open, and that the second press leaves. It should also check that reopening the panel brings the warning back, that a call with an empty `UiArg` writes nothing, and that a direct `OnHome()` after a "save" press does not save.

@@ -1,4 +1,8 @@
 #include "kestrow/meta/PausePanel_New.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,11 +19,45 @@
 KESTROW_REGISTER_COMPONENT(PausePanel_New);
 
 namespace {
+// The constant a template passes to OnHome to have the game saved before leaving.
+constexpr const char* kSaveFirst = "save";
+
+// Set by the wired Home button for the OnHome call that follows, which takes it back.
+bool home_saves_first = false;
+// The player was told that the save before Home failed; the next press leaves anyway.
+bool home_save_refused = false;
+
+// Saves the running game; false, with a warning in the log, when nothing was saved.
+bool SaveRunningGame() {
+    Kestrow::TheGame* game = Kestrow::TheGame::Get();
+    if (!game || !game->Save()) {
+        engine::Log::Warning("Pause: nothing saved (no game running, or the slot could not be written)");
+        return false;
+    }
+    return true;
+}
+
+// True when the panel may be left for the menu. A failed save holds the player back once.
+bool SaveBeforeHome() {
+    Kestrow::TheGame* game = Kestrow::TheGame::Get();
+    // Nothing to save without a game; after game over the slot keeps its last save.
+    if (!game || game->IsGameOver()) return true;
+    if (SaveRunningGame() || home_save_refused) return true;
+    home_save_refused = true;
+    AdShow::AdAlert("存档失败，再次点击将直接返回主页",
+                    "The game could not be saved. Press Home again to leave anyway.");
+    return false;
+}
+
 const bool kPausePanelNewWired = [] {
     using engine::UiMethods;
     UiMethods::Add<PausePanel_New>("PausePanel_New", "OnResume", &PausePanel_New::OnResume);
     UiMethods::Add<PausePanel_New>("PausePanel_New", "OnRestart", &PausePanel_New::OnRestart);
-    UiMethods::Add<PausePanel_New>("PausePanel_New", "OnHome", &PausePanel_New::OnHome);
+    UiMethods::Add("PausePanel_New", "OnHome", [](engine::Component& c, const engine::UiArg& arg) {
+        const std::string* option = std::get_if<std::string>(&arg);
+        home_saves_first = option && *option == kSaveFirst;
+        static_cast<PausePanel_New&>(c).OnHome();
+    });
     UiMethods::Add<PausePanel_New>("PausePanel_New", "OnSave", &PausePanel_New::OnSave);
     UiMethods::Add<PausePanel_New>("PausePanel_New", "OnNew", &PausePanel_New::OnNew);
     return true;
@@ -32,6 +70,7 @@
 }
 
 void PausePanel_New::ShowPanel() {
+    home_save_refused = false;
     PanelFadeIn();
     engine::Time::SetTimeScale(0);
     AdShow::AdPause();
@@ -58,6 +97,12 @@
 }
 
 void PausePanel_New::OnHome() {
+    // Only the wired button can ask for a save; a call from code leaves at once.
+    const bool save_first = std::exchange(home_saves_first, false);
+    if (save_first && !SaveBeforeHome()) {
+        PlayButton();
+        return;
+    }
     LevelManager::Loading([] {
         engine::Time::SetTimeScale(1);
         Kestrow::SceneNav::GoTo(LevelManager::kMenuScene);
@@ -70,11 +115,7 @@
 void PausePanel_New::OnSave() {
     PlayButton();
     AdShow::AdInGame();
-    Kestrow::TheGame* game = Kestrow::TheGame::Get();
-    if (!game || !game->Save()) {
-        engine::Log::Warning("Pause: nothing saved (no game running, or the slot could not be written)");
-        return;
-    }
+    if (!SaveRunningGame()) return;
     UIManager::ShowPanel<MsgPanel>();
 }
 
